The demo's hermit is meant to lend his airship once the cave's knight is beaten. The vehicles test looks for the airship when the hero steps ashore, then marks the knight as beaten at once, so a hermit who lent it too early would go unnoticed. Please cover asking him while the knight still stands: no airship appears, and the hero stays on foot on the islet.

The frame hook waits until the hero is on foot at X 17 of map 2 with KKnightDefeated off. In that one callback it stores whether state.Airship.MapId is 0, sets the switch and calls RefreshPages. The condition requires the switch to be off, so the block does not run again. refusedBeforeTheKnight therefore describes the moment of arrival, and the knight already counts as beaten by the time any later input reaches the hermit. Despite its name, the flag records no refusal.

Suppose the demo's hermit lent the airship without looking at the switch. On arrival Airship.MapId is still 0, so refusedBeforeTheKnight becomes true, and the airship he lends afterwards is what the rest of the test wants anyway. Nothing fails. In a run where KKnightDefeated stays off, the same hermit would give the airship a map, for example 2, and a check for a nonzero MapId would catch it. With the hermit as intended, MapId stays 0 and that check stays quiet.

I could delay the switch inside the existing test, but its later inputs are timed for the lending conversation, and a refusal first would shift all of them. A separate test is safer. It reuses KScript up to "810 Left", where the flight starts, so the approach, the conversation and the attempt to board come from the same inputs, and a retimed approach carries over to both tests. Seed 7 and the limit of 1400 frames match the existing run as well. Keeping that limit, instead of stopping around the last input, means I need not assume that input times and frame numbers coincide. The cost is a second copy of the set-up and of the transfer to the bridge. I accept that, because a shared helper would mean reworking the passing test too.

The new hook watches from the moment the hero is sent, not just at the end, so an airship that appears and vanishes again is also caught. It starts only then because the state before a new game is not what this test is about. If the cut marker is ever missing, the test should stop with a clear failure and not quietly play the flight. The comment in the existing hook also has to change, since it suggests the hermit was asked there.

After the run the test should pin that the hero is on map 2 at X 17 and outside any vehicle, and that the boat still lies at (16, 5). Those checks show that the hero really reached the islet, so a missing airship cannot be explained by a journey that never got there. I do not assert that a message box opens, because what the hermit says before the knight falls is demo data that I would have to check first. The program itself needs no change, provided the demo behaves as the present comment describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../interpreter/ScriptWorld.h"
 #include "TempDir.h"
@@ -67,7 +68,8 @@
         if (state.Hero.InVehicle && state.Hero.VehicleKind == KVehicleBoat) boated = true;
         if (state.Hero.MapId == 2 && state.Hero.X == 17 && !state.Hero.InVehicle &&
             !state.System.Switch(KKnightDefeated)) {
-            // Before the knight falls the hermit has no airship to lend.
+            // Just ashore, before any word with the hermit: no airship yet. The knight falls
+            // here so that the hermit lends it; the next test asks while the knight stands.
             refusedBeforeTheKnight = state.Airship.MapId == 0;
             state.System.SetSwitch(KKnightDefeated, true);
             state.Map.Events.RefreshPages();
@@ -94,5 +96,48 @@
     EXPECT_EQ(state.PartyInfo.ItemAmount(KEther), 2);
 }
 
+TEST(DemoVehicles, TheHermitLendsNoAirshipWhileTheKnightStands) {
+    // The same way to the hermit and the same inputs there; the script ends before the flight.
+    const std::string script(KScript);
+    const std::size_t flight = script.find("810 Left");
+    ASSERT_NE(flight, std::string::npos);
+    test::TempDir dir;
+    dir.Write("refused.txt", script.substr(0, flight));
+    TCommandLine line;
+    line.Words = {"TestPlay"}; // no logos
+    line.GameDir = KESTRA_DEMO_DIR;
+    line.Headless = true;
+    line.Frames = 1400;
+    line.Seed = 7;
+    line.InputScript = (dir.Path() / "refused.txt").string();
+    THeadlessPlatform platform{platform::AtomicWriteFile, platform::OpenFfmpegMovie};
+    TGameMain game(line, platform);
+    ASSERT_NE(PrepareGame(game), nullptr);
+    bool sent = false, lent = false;
+    auto recorder = game.Display->OnFrame;
+    game.Display->OnFrame = [&](std::uint64_t frame) {
+        TLcfgGameState& state = game.Session->Save->State;
+        if (state.System.Scene == KSceneField && state.Hero.MapId == 1 && !sent &&
+            state.System.Switch(1) && !state.Interpreter.IsRunning() &&
+            !game.Session->MessageWindow.Present()) {
+            sent = true;
+            state.Interpreter.PushFrame(0, List({Cmd(10810, {2, 16, 7})}));
+        }
+        if (sent && state.Airship.MapId != 0) lent = true;
+        recorder(frame);
+    };
+    EXPECT_THROW(game.Run(), EKandelDrawAbort);
+    const TLcfgGameState& state = game.Session->Save->State;
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(lent);
+    EXPECT_FALSE(state.System.Switch(KKnightDefeated));
+    // Still on the islet on foot, the boat beside it.
+    EXPECT_EQ(state.Hero.MapId, 2);
+    EXPECT_EQ(state.Hero.X, 17);
+    EXPECT_FALSE(state.Hero.InVehicle);
+    EXPECT_EQ(state.Boat.X, 16);
+    EXPECT_EQ(state.Boat.Y, 5);
+}
+
 } // namespace
 } // namespace kestra
